Moving the pointer over the time ruler looks up the nearest marker edge to choose the cursor, and that lookup does more arithmetic than it needs. It converts both edges of every marker to pixels, with a division each, although only one edge is reported; a marker of length 0 even has the same edge converted twice. Projects with long marker lists pay this while hovering. Please make the search cheaper per marker. It should still report the same marker, edge and pixel distance, including ties and a view without width or time length.

nearestEdge() walks all of m_markers and, for each marker, builds an array of two edges and calls pixelOf() on both. That is a subtraction, a multiplication and a division per edge, followed by the distance to x. The cursor shape over the ruler is chosen from nearestEdge(position.x()).isWithinGrab(), so this probably runs for nearly every hover event in the marker band. With a handful of markers nobody notices, but the cost grows with the list, and marker lists can come from files.

The cause is that the comparison happens in pixels while the markers are stored in samples. Within one call the scale between the two is constant, so the edge nearest in samples is also the edge nearest in pixels. Only the reported distance must be in pixels, because isWithinGrab() compares it with a pixel limit. So I can convert x to samples once, compare the edges there, and call pixelOf() once, for the winner. The loop then needs only subtractions, an absolute value and a comparison per edge.

The second waste is the end edge of a plain time marker. With length 0 it lies on the start edge, its distance is equal, and the comparison is strict, so it can never win. I skip it when marker.length is 0. I test for exactly 0 rather than for a positive length, so that an odd negative length from a file still has both its edges considered, as now.

Using sampleOf(x) as the target is tempting, but it adds m_area.time to the result. Far into a long project and at deep zoom, that addition loses low bits that pixelOf() keeps, because pixelOf() subtracts the start of the area first. I therefore keep the target relative to m_area.time and subtract that start from each edge before comparing. Sorting the markers for a binary search would give a better order of growth, but the list order decides ties and the returned index refers to m_markers, so a sorted copy would have to be maintained beside it. A cheaper linear pass is the proportionate step here.

The case without a scale needs care. With a width of 0, pixelOf() gives 0 for each edge, all distances are equal, and the first marker's start wins today. With a time length of 0 the pixels are infinite or NaN; no later distance compares as smaller, so again the first start stays. In samples the distances would differ and another marker could win, which matters because deleteMarker() acts on the returned index. I start from the first marker's start edge and run the loop only when there is a width and a non-zero time length. The distance still comes from pixelOf(), so it is as unusable for grabbing as before.

Take a width of 1000, an area from 0 with a time length of 48000, a marker at 4800 and a region from 9600 with length 4800, and x = 290. Today the four edges become pixels 100, 100, 200 and 300, the distances are 190, 190, 90 and 10, and the end edge of index 1 is returned with distance 10. With the new comparison the target is 13920, the three distances are 9120, 4320 and 480 samples, and the same end edge wins. Its single conversion gives pixel 300 and again distance 10.

For a tie, take x = 150 in the same view. The target is 7200, and the marker at 4800 and the region start at 9600 are both 2400 samples away, so the earlier marker is kept with distance 50, as today. Where two distances differ only by floating-point rounding, the choice between them can in principle fall the other way, but that is far below anything a pointer can resolve. The reported distance uses the same formula as before, so the grab limit does not shift for a given edge.

Tests should pin down the end edge of a region, a tie between two markers, and a marker of length 0. With several markers and a time length of 0, deleting should still take the first one. An empty list must keep returning index -1, which the early return covers. The search is still linear, so I expect a smaller cost per marker rather than a lookup independent of the list's length.

@@ -5,6 +5,9 @@
  * changes m_markers, sends the list on the bus, records a history entry and marks the strip dirty,
  * in that order. The bus handlers at the end take in the transform, time unit and pointer, and ask
  * for a repaint.
+ *
+ * nearestEdge() also serves the cursor while the pointer hovers, so it compares the markers in
+ * samples and converts only the edge it reports to pixels.
  */
 #include "display/TimeLine.h"
 
@@ -153,18 +156,38 @@
     // for markers first. With markers present the first edge is taken whatever its distance, so
     // the index is valid.
     EdgeHit hit;
-    for (int i = 0; i < m_markers.size(); ++i) {
-        const Marker& marker = m_markers.at(i);
-        const double edges[2] = {double(marker.position), double(marker.position) + double(marker.length)};
-        for (int edge = 0; edge < 2; ++edge) {
-            // Distances are in pixels, so the grab range does not change with the zoom. A marker
-            // of length 0 has both edges at one pixel and reports its start.
-            const double distance = std::fabs(pixelOf(edges[edge]) - x);
+    if (m_markers.isEmpty())
+        return hit;
+    hit.index = 0;
+    double hitSample = double(m_markers.at(0).position);
+
+    // Without a width or a time length no edge is nearer than another, and the first one stays.
+    if (width() > 0 && m_area.timeLength != 0.0) {
+        // The scale is the same for every edge, so the nearest in samples is the nearest in pixels.
+        // Offsets from the start of the area keep the precision that sampleOf() loses far from 0.
+        const double target = x * m_area.timeLength / width();
+        double nearest = std::fabs(hitSample - m_area.time - target);
+        const auto consider = [&](int index, bool endEdge, double sample) {
+            const double distance = std::fabs(sample - m_area.time - target);
             // Ties keep the earlier candidate: the earlier marker, and a start edge before its end.
-            if (hit.index < 0 || distance < hit.distance)
-                hit = {i, edge == 1, distance};
+            if (distance < nearest) {
+                nearest = distance;
+                hitSample = sample;
+                hit.index = index;
+                hit.endEdge = endEdge;
+            }
+        };
+        for (int i = 0; i < m_markers.size(); ++i) {
+            const Marker& marker = m_markers.at(i);
+            const double start = double(marker.position);
+            consider(i, false, start);
+            // A marker of length 0 has both edges at one sample and reports its start.
+            if (marker.length != 0)
+                consider(i, true, start + double(marker.length));
         }
     }
+    // The reported distance is in pixels, so the grab range does not change with the zoom.
+    hit.distance = std::fabs(pixelOf(hitSample) - x);
     return hit;
 }
 
